The port readiness check resolves a host name but only ever connects to the first address it gets back. If `localhost` resolves to `::1` and then `127.0.0.1`, a service bound only to `127.0.0.1` is never seen as ready, although any ordinary client reaches it. The check should succeed when a later address accepts the connection, including when an earlier one is refused, unusable or silent. One attempt must still stay within its present 500 ms connect limit and stop on cancellation. When nothing accepts, the error should read as it does today.

`DialOnce` calls `getaddrinfo`, gets back a linked list of addresses, and then uses only the head of that list. The socket takes its family from `res->ai_family`, the connect goes to `res->ai_addr`, and `ai_next` is never followed. The comment above the lookup says so openly: only the first address returned is tried. For an IP literal this is harmless, because the list has one entry. For a name it makes readiness depend on the resolver's ordering.

The common case is `localhost` on a machine where it maps to both `::1` and `127.0.0.1`. Suppose the service listens on `127.0.0.1:8080` only and the resolver puts `::1` first. Today the connect to `::1` is refused, `SO_ERROR` gives `ECONNREFUSED`, and the attempt fails with "dial tcp localhost:8080: connection refused". Repeating the attempt does not help, because each one makes the same choice as long as the resolver keeps its order. The service is up and the check says it is not.

Two other failures have the same cause. If the first address has a family the kernel does not support, `socket` fails and the function returns at once. If the first address silently drops packets, the poll loop waits out `kAttemptLimit` and returns "i/o timeout". In both cases a perfectly good second address is never contacted.

The simplest repair is a loop that gives each address its turn, one after another. The trouble is the time limit. `kAttemptLimit` is 500 ms for the attempt, and the declaration of `waitPort` promises 500 ms per attempt, so the addresses would have to split it. With two addresses, each silent one would get 250 ms, which also shortens the time for a slow first address that is accepted today. Giving each address its own 500 ms would break the promise instead.

The opposite approach is to connect to all addresses at once. That keeps the full limit for each of them, but a service that listens on both families would then see two connections per attempt, one of them dropped immediately. For a check that repeats, that is needless noise in the service being started.

I take the middle way: start the addresses in order, with a short stagger. The first address starts at once. The next starts as soon as an earlier connect fails, or `kAddressPause`, 50 ms, after the previous start if there is still no answer. Earlier connects stay open in the meantime, so a slow first address keeps its full 500 ms. A service that answers on the first address within 50 ms sees one connection, as it does now.

This splits the function into three steps. `Resolve` keeps the lookup and its error text and returns the whole list with its owner. `StartConnect` opens the socket and starts the non-blocking connect, reporting through `connected` whether it completed at once. `DialOnce` keeps the timing and the set of connects under way in `pending`, and polls all of them together with the context's wake descriptor.

The poll timeout needs care, because `PollTimeoutMs` treats a negative cap as no cap at all. The loop reads the clock once into `now`, leaves if `now` has reached the deadline, and starts the next address if `now` has reached `next_start`. After those two checks, the time to wait for is strictly later than `now`, so the rounded-up remainder is at least 1 ms. I compute it from the same `now` rather than reading the clock again, since a second reading could slip past the target and produce a negative value.

The error text should not change. The error returned today is that of the first address, so I record only that one in `first_error`. If all addresses fail, the first has failed too and its error is returned. If the deadline passes while the first address is still pending, `first_error` is empty and the result is "i/o timeout", as now. So a silent first address with a refused second one still reports the timeout. Listing every address's error would say more, but it would change a message that callers may show or compare.

With the `localhost` example, the new lines start `::1`, see the refusal and set `next_start` to the current time. The next pass starts `127.0.0.1`, its socket becomes writable with `SO_ERROR` 0, and the attempt succeeds without waiting out the stagger. If the first address is silent instead, the second starts after about 50 ms and the attempt succeeds shortly after, where the present lines time out at 500 ms.

There is a bound on how far this reaches. If all addresses are silent, they start about 50 ms apart, so roughly ten fit into 500 ms and later ones are not started. I accept that: refused addresses cost next to nothing, and a name with more than ten unresponsive addresses is not a realistic readiness target. The lookup itself stays outside the limit, because the deadline is set after it returns, just as it is now.

Cancellation keeps its place. After each poll the context is checked before any socket result, so a context that has ended still wins over a connection that completed in the same wait. An interrupted poll goes round again with a fresh `now`. When the function returns, the `Fd` objects left in `pending` close their sockets, so a slower connect that lost the race is dropped without further code.

A caller can notice two things besides the new successes. An attempt whose first address is refused can now take up to 500 ms if a later address is silent, where it used to fail immediately. A host with several addresses may also receive more than one connection when the first is slow to answer. The lifecycle code also calls `waitPort` with a zero timeout, and for a name that single attempt now covers the later addresses as well. For a literal such as `::1` there is still one address and one connect.

A test should pin the fallback by listening on `127.0.0.1` only and calling `waitPort` with `localhost` and a zero timeout. It has to be skipped where `localhost` does not resolve to both families, and even then it exercises the fallback only if `::1` comes first. The existing checks against `::1` cover the single-address path. A second case for `localhost` with no listener should expect the message ending in "connection refused", which guards the choice of the first address's error. A silent address is hard to arrange without network setup, so the stagger probably has to be verified by reading.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a service is ready over the network. DialOnce makes one TCP connect with a time
- * bound. waitPort repeats that connect at a fixed pause and can run a PortCheck on top of it.
+ * Checks whether a service is ready over the network. DialOnce makes one time-bounded attempt to
+ * connect over TCP to any address of a host. waitPort repeats that attempt at a fixed pause and
+ * can run a PortCheck on top of it.
  * httpProbe makes one GET and turns the reply's status into a Status, and awaitHttpReady repeats
  * httpProbe while the connection is refused. Each loop stops when the caller's context ends,
  * either through its wake descriptor in poll or through ctx.SleepFor.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/strings.h"
@@ -25,8 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 constexpr auto kAttemptLimit = std::chrono::milliseconds(500);
+// How long an address may stay silent before the next one is tried beside it. About ten silent
+// addresses fit into one attempt.
+constexpr auto kAddressPause = std::chrono::milliseconds(50);
 constexpr auto kAttemptPause = std::chrono::milliseconds(300);
 // A server that has not bound yet is asked again soon, then less often.
 constexpr auto kFirstProbePause = std::chrono::milliseconds(10);
@@ -34,50 +41,104 @@
 
 std::string DialAddress(const std::string& host, int port) {
   // A host that holds a colon is an IPv6 literal and is bracketed, so "::1" and 8080 give
-  // "[::1]:8080"; DialOnce uses the result only in its error messages.
+  // "[::1]:8080"; the result is used only in error messages.
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
 }
 
-// One non-blocking connect bounded by kAttemptLimit and ctx.
-base::Status DialOnce(const base::Context& ctx, const std::string& host, int port) {
-  std::string addr = DialAddress(host, port);
+// The addresses of host in the resolver's order, never empty on success. `addr` names the target
+// in the error.
+base::Result<AddressList> Resolve(const std::string& host, int port, const std::string& addr) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  // Only the first address returned is tried; AI_NUMERICSERV keeps the port from being looked up
-  // as a service name.
+  // AI_NUMERICSERV keeps the port from being looked up as a service name.
   int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
   if (rc != 0) return base::Fail("dial tcp " + addr + ": " + base::ToLower(gai_strerror(rc)));
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-
-  base::Fd sock(::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  return AddressList(res, &::freeaddrinfo);
+}
+
+// A connect that is under way, with the resolved address it goes to.
+struct PendingConnect {
+  const addrinfo* target;
+  base::Fd sock;
+};
+
+// Starts a non-blocking connect to one resolved address. A loopback connect can complete at once,
+// which sets *connected; otherwise the result arrives later, when the socket becomes writable.
+base::Result<base::Fd> StartConnect(const addrinfo& target, const std::string& addr,
+                                    bool* connected) {
+  base::Fd sock(::socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock) return base::Fail(base::Error::Errno("dial tcp " + addr, errno));
-  // A loopback connect can complete at once; otherwise EINPROGRESS means the result arrives later,
-  // when the socket becomes writable.
-  if (::connect(sock.Get(), res->ai_addr, res->ai_addrlen) == 0) return base::Ok();
-  if (errno != EINPROGRESS) return base::Fail(base::Error::Errno("dial tcp " + addr, errno));
-
-  auto deadline = Clock::now() + kAttemptLimit;
-  while (true) {
-    // Rounding up turns a remainder under a millisecond, say 0.4 ms, into a 1 ms wait instead of
-    // an early timeout.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return base::Fail("dial tcp " + addr + ": i/o timeout");
-    pollfd fds[2] = {{sock.Get(), POLLOUT, 0}, {ctx.WakeFd(), POLLIN, 0}};
+  *connected = ::connect(sock.Get(), target.ai_addr, target.ai_addrlen) == 0;
+  if (!*connected && errno != EINPROGRESS) {
+    return base::Fail(base::Error::Errno("dial tcp " + addr, errno));
+  }
+  return sock;
+}
+
+// One attempt to reach any address of host, bounded by kAttemptLimit and ctx. The addresses start
+// in order: the next one as soon as a connect fails, or kAddressPause after the previous start.
+// Earlier connects stay under way meanwhile, and the first connection made ends the attempt.
+base::Status DialOnce(const base::Context& ctx, const std::string& host, int port) {
+  std::string addr = DialAddress(host, port);
+  auto list = Resolve(host, port, addr);
+  if (!list) return base::Fail(list.error());
+
+  const addrinfo* next = list->get();
+  auto next_start = Clock::now();
+  auto deadline = next_start + kAttemptLimit;
+  std::vector<PendingConnect> pending;
+  // Only the first address's error is reported; the others are fallbacks.
+  base::Error first_error;
+  auto failed = [&](const addrinfo* target, const base::Error& e) {
+    if (target == list->get()) first_error = e;
+    next_start = Clock::now();
+  };
+  while (next || !pending.empty()) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next && now >= next_start) {
+      const addrinfo* target = std::exchange(next, next->ai_next);
+      next_start = now + kAddressPause;
+      bool connected = false;
+      auto sock = StartConnect(*target, addr, &connected);
+      if (connected) return base::Ok();
+      if (sock) {
+        pending.push_back({target, std::move(*sock)});
+      } else {
+        failed(target, sock.error());
+      }
+      continue;
+    }
+    std::vector<pollfd> fds;
+    for (const auto& p : pending) fds.push_back({p.sock.Get(), POLLOUT, 0});
     // The context's wake descriptor is polled only when it exists, so cancellation can interrupt
     // the wait; EINTR simply loops again.
-    int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, ctx.PollTimeoutMs(static_cast<int>(left)));
+    if (ctx.WakeFd() >= 0) fds.push_back({ctx.WakeFd(), POLLIN, 0});
+    // `until` is later than `now` here, and rounding up makes the wait at least 1 ms; a negative
+    // one would mean no limit.
+    auto until = next ? std::min(next_start, deadline) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    int n = ::poll(fds.data(), fds.size(), ctx.PollTimeoutMs(static_cast<int>(left)));
     if (n < 0 && errno != EINTR) return base::Fail(base::Error::Errno("poll", errno));
     if (ctx.Done()) return base::Fail(ctx.Err());
-    if (n > 0 && fds[0].revents) break;
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) return base::Fail(base::Error::Errno("dial tcp " + addr, err));
-  return base::Ok();
+    if (n <= 0) continue;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!fds[i].revents) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(pending[i].sock.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return base::Ok();
+      failed(pending[i].target, base::Error::Errno("dial tcp " + addr, err));
+      pending[i].sock.Reset();
+    }
+    std::erase_if(pending, [](const PendingConnect& p) { return !p.sock; });
+  }
+  // Without an error of its own the first address was still silent at the deadline.
+  if (first_error.Empty()) return base::Fail("dial tcp " + addr + ": i/o timeout");
+  return base::Fail(first_error);
 }
 
 }  // namespace
